The reading tests for mistyped members cannot tell a reader that drops one bad member from a reader that throws away the whole record. In both cases the result is an empty record, so a regression that loses a user's answers, hobbies and story because of one bad value would pass unnoticed.

Please make these tests fail in that situation. A mistyped member, an out-of-range or non-integer step, a dangling reference to the hobby being edited, or a mistyped member inside a hobby entry must be shown to leave the other stored members as they were.

The weak spot is `mistypedMemberTakesDefault`. It parses the row's `json`, reads it with `LifestyleReflection::fromJson`, dumps the result and compares it with `kEmptyJson`. That comparison is correct as far as it goes, but the expected value is the same whether the reader replaces one member with its default or gives up on the record entirely. With nothing else in the record, there is nothing that could be lost.

Take `{"opening":1}` as an input. Under the present check, a correct reader gives an empty opening and defaults elsewhere, so the dump equals `kEmptyJson`. A broken reader that returns `LifestyleReflection()` as soon as it meets a wrong type gives exactly the same dump. The test is named after a single member taking its default, yet it would accept the second behaviour without complaint.

This matters because the record holds what a user typed. The header of the class promises that reading never fails and that a mistyped member gives the default. I read that as a promise about the one member, and losing the opening, the hobbies and an edited story over one bad value would break it in the most harmful way.

The cure is to read the same bad member out of a record in which every other member has a value. `roundTripKeepsMemberOrder` already builds such a record: all texts are set, both flags are true, `step` is 4, `hobbyStep` is 2, and there is one hobby whose id `editingHobbyId` names. I move that construction into a helper, `filledRecord()`, so that the round trip and the new checks use one fixture. The round trip keeps its literal expected text, so the helper stays pinned down to the character.

For the mistyped members I keep the present comparison with `kEmptyJson`, because a member on its own is still a valid case, and put a second one after it. The second document is the filled record's JSON with the row's member laid over it through `update`. The expected document is the filled record's JSON with just that member taken from the JSON of a default record.

With `{"opening":1}` the new comparison expects `"opening":""` next to `"activity":"映画を見たい"`, `"step":4` and all the other filled values. The broken reader described above returns an empty activity and a step of 0, so its dump differs and the test fails. The correct reader passes both comparisons.

I considered giving each row a second column with the expected record, or a callable that resets the member. That would spell out the expectation per row, but it would also repeat the member name in every row and leave room for the two to disagree. Deriving the expectation from the names in the row's own JSON means that a row added later gets the stronger check without any further work.

One member has a consequence beyond itself. If `hobbies` cannot be read, no entry carries the id `h-1` any more, so `editingHobbyId` has to come back empty as well. The check states this explicitly for rows that contain `hobbies`. `hobbyStep` stays 2 in that case, which agrees with the comment in the `editingHobbyId` test that the sub-step is kept even when its entry is gone.

The steps test has the same blind spot in a smaller form. It requires the other counter to stay 0, but 0 is also what a discarded record would give, and 0 lies inside both ranges, 0..5 for `step` and 0..2 for `hobbyStep`. So the claim in its comment, that the limit was applied to the right member, is only partly supported by that line.

With the filled record the other counter has a value that can be damaged. For a `hobbyStep` of 7 the present lines expect 2 and a `step` of 0. The new lines expect `hobbyStep` 2 and `step` 4, and since 4 is above the `hobbyStep` limit, a reader that clamps `step` with the wrong limit turns it into 2 and is caught. For a `step` given as the text `"3"`, the expected record has `step` 0 and `hobbyStep` 2, with all the answers intact.

In the `editingHobbyId` test I add a comparison of the whole record as well. Clearing a dangling reference should touch that reference and nothing else, whereas the lines there check only the id and `hobbyStep`. The hobbies in the expected record are taken from the result that the test has already read, because how entries are read is a separate question, and this check is about what surrounds them.

Hobby entries deserve the same treatment one level down, since `LifestyleHobby` has its own `fromJson`. I add a table with one mistyped member per row, laid over the filled record's hobby. The expected defaults come from an entry constructed with the id `legacy-5` and read at index 5, because an entry without a usable id gets `legacy-` plus its index. A mistyped `id` therefore costs the id alone, while a mistyped `nickname` leaves `person`, `hobby` and the `byFamily` flag in place.

For the hobby texts I rely on each of them being read by the same rule, which is probably so given the promise in the class header. The one pairing I thought about twice is `editedStory` with `hasEditedStory`: a bad text leaves the flag true, and a bad flag leaves the text. Both follow from treating members independently, so the expected record needs no special case there.

The comparisons are made on dumped JSON and not with `operator==`, so a failure prints the two records as text and the damaged member can be found by reading. The helper returns a new record on every call, so no row can affect another. The application code is not touched, and the existing checks remain beside the new ones.

@@ -91,79 +91,9 @@
     return reflection;
 }
 
-} // namespace
-
-// QTest runs the private slots in the order declared here. A slot whose name ends in _data fills
-// the table for the slot without that ending, so the two must be renamed together. Each row starts
-// from its own record; nothing is shared between tests but the constants above.
-class TestLifestyleReflection final : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Record and JSON
-    void nonObjectReadsAsEmpty_data();
-    void nonObjectReadsAsEmpty();
-    void roundTripKeepsMemberOrder();
-    void mistypedMemberTakesDefault_data();
-    void mistypedMemberTakesDefault();
-    void steps_data();
-    void steps();
-    void hobbiesReading();
-    void editingHobbyId_data();
-    void editingHobbyId();
-    void stringSetsDropDuplicatesAndNonStrings();
-    void setAnswer_data();
-    void setAnswer();
-    void hasAnswers_data();
-    void hasAnswers();
-    void hobbyLabel_data();
-    void hobbyLabel();
-
-    // Suggestions
-    void suggestions_data();
-    void suggestions();
-    void acceptSuggestionsMarksOnlyAccepted();
-    void setOpeningClearsInferredAnswers();
-
-    // Story
-    void generateStory_data();
-    void generateStory();
-    void storyDecisions();
-    void staleness_data();
-    void staleness();
-    void sourceSignatureIsExact();
-    void storedSignatureSurvivesRoundTrip();
-    void rows_data();
-    void rows();
-};
-
-// The list row wraps an object that does have an opening: a reader that looked inside the array
-// would pick up "x" and fail.
-void TestLifestyleReflection::nonObjectReadsAsEmpty_data()
-{
-    QTest::addColumn<QString>("json");
-    QTest::newRow("null") << u"null"_s;
-    QTest::newRow("list") << uR"([{"opening":"x"}])"_s;
-    QTest::newRow("text") << uR"("opening")"_s;
-    QTest::newRow("number") << u"1"_s;
-    QTest::newRow("empty object") << u"{}"_s;
-}
-
-// Equality checks the record itself, while the dump prints which member differs when something was
-// read after all.
-void TestLifestyleReflection::nonObjectReadsAsEmpty()
-{
-    QFETCH(QString, json);
-    const auto reflection = LifestyleReflection::fromJson(parse(json));
-    QVERIFY(reflection == LifestyleReflection());
-    QCOMPARE(dump(reflection), kEmptyJson);
-}
-
-// Sets each member to something other than its default, so a member lost in writing or reading
-// shows up. The two sets are given out of sorted order, "companions" before "activity" and "3"
-// before "1", to prove that insertion order is kept.
-void TestLifestyleReflection::roundTripKeepsMemberOrder()
+// No member has its default value, so a member that is lost or reset shows in a comparison. The
+// step lies above the limit of hobbyStep, and editingHobbyId names the one hobby.
+LifestyleReflection filledRecord()
 {
     LifestyleReflection reflection;
     reflection.opening = u"家族と映画を見たい"_s;
@@ -182,9 +112,89 @@
     reflection.sessionId = u"sess"_s;
     reflection.editingHobbyId = u"h-1"_s;
     reflection.hobbyStep = 2;
+    return reflection;
+}
+
+} // namespace
+
+// QTest runs the private slots in the order declared here. A slot whose name ends in _data fills
+// the table for the slot without that ending, so the two must be renamed together. Each row starts
+// from its own record; nothing is shared between tests but the constants above.
+class TestLifestyleReflection final : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Record and JSON
+    void nonObjectReadsAsEmpty_data();
+    void nonObjectReadsAsEmpty();
+    void roundTripKeepsMemberOrder();
+    void mistypedMemberTakesDefault_data();
+    void mistypedMemberTakesDefault();
+    void steps_data();
+    void steps();
+    void hobbiesReading();
+    void mistypedHobbyMemberTakesDefault_data();
+    void mistypedHobbyMemberTakesDefault();
+    void editingHobbyId_data();
+    void editingHobbyId();
+    void stringSetsDropDuplicatesAndNonStrings();
+    void setAnswer_data();
+    void setAnswer();
+    void hasAnswers_data();
+    void hasAnswers();
+    void hobbyLabel_data();
+    void hobbyLabel();
+
+    // Suggestions
+    void suggestions_data();
+    void suggestions();
+    void acceptSuggestionsMarksOnlyAccepted();
+    void setOpeningClearsInferredAnswers();
+
+    // Story
+    void generateStory_data();
+    void generateStory();
+    void storyDecisions();
+    void staleness_data();
+    void staleness();
+    void sourceSignatureIsExact();
+    void storedSignatureSurvivesRoundTrip();
+    void rows_data();
+    void rows();
+};
+
+// The list row wraps an object that does have an opening: a reader that looked inside the array
+// would pick up "x" and fail.
+void TestLifestyleReflection::nonObjectReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("list") << uR"([{"opening":"x"}])"_s;
+    QTest::newRow("text") << uR"("opening")"_s;
+    QTest::newRow("number") << u"1"_s;
+    QTest::newRow("empty object") << u"{}"_s;
+}
+
+// Equality checks the record itself, while the dump prints which member differs when something was
+// read after all.
+void TestLifestyleReflection::nonObjectReadsAsEmpty()
+{
+    QFETCH(QString, json);
+    const auto reflection = LifestyleReflection::fromJson(parse(json));
+    QVERIFY(reflection == LifestyleReflection());
+    QCOMPARE(dump(reflection), kEmptyJson);
+}
+
+// The filled record has no member at its default, so a member lost in writing or reading shows up.
+// Its two sets are out of sorted order, "companions" before "activity" and "3" before "1", to
+// prove that insertion order is kept.
+void TestLifestyleReflection::roundTripKeepsMemberOrder()
+{
+    const LifestyleReflection reflection = filledRecord();
 
     // In a raw literal the \n of editedStory stays a backslash and an n, which is the JSON escape
-    // for the real line break assigned above.
+    // for the real line break in filledRecord().
     const QString expected =
             uR"({"schemaVersion":1,"promptVersion":"20261026","opening":"家族と映画を見たい",)"
             uR"("activity":"映画を見たい","companions":"家族と","values":"ゆっくり",)"
@@ -240,7 +250,21 @@
 void TestLifestyleReflection::mistypedMemberTakesDefault()
 {
     QFETCH(QString, json);
-    QCOMPARE(dump(LifestyleReflection::fromJson(parse(json))), kEmptyJson);
+    const Json mistyped = parse(json);
+    QCOMPARE(dump(LifestyleReflection::fromJson(mistyped)), kEmptyJson);
+
+    // Alone, a dropped member looks the same as a dropped record. Laid over a filled record, the
+    // mistyped member must take its default while the others keep their values.
+    Json document = filledRecord().toJson();
+    document.update(mistyped);
+    Json expected = filledRecord().toJson();
+    const Json defaults = LifestyleReflection().toJson();
+    for (const auto &item : mistyped.items())
+        expected[item.key()] = defaults.at(item.key());
+    // Without its entry the id being edited is dangling and is cleared too.
+    if (mistyped.contains("hobbies"))
+        expected["editingHobbyId"] = "";
+    QCOMPARE(dump(LifestyleReflection::fromJson(document)), JsonUtil::dumpText(expected));
 }
 
 // An integer is clamped to 0..5 for step and to 0..2 for hobbyStep, so 9 gives 5 and -3 gives 0. A
@@ -291,6 +315,14 @@
     // The other counter must stay 0, which shows that the value and its limit were applied to the
     // right member.
     QCOMPARE(member == u"step"_s ? reflection.hobbyStep : reflection.step, 0);
+
+    // A 0 is also what a dropped record gives, and it is within both limits. In the filled record
+    // the other counter has a value to lose, and so have the remaining members.
+    Json document = filledRecord().toJson();
+    document[JsonUtil::toStd(member)] = parse(value);
+    LifestyleReflection filled = filledRecord();
+    (member == u"step"_s ? filled.step : filled.hobbyStep) = expected;
+    QCOMPARE(dump(LifestyleReflection::fromJson(document)), dump(filled));
 }
 
 // Elements that are not objects are skipped, but they still count for the index used in
@@ -330,6 +362,37 @@
              LifestyleHobby(u"legacy-2"_s, {}, {}, {}, {}, false));
 }
 
+// Each row gives a single member of a filled hobby the wrong JSON type. The other members of the
+// entry must keep their values.
+void TestLifestyleReflection::mistypedHobbyMemberTakesDefault_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("id number") << uR"({"id":7})"_s;
+    QTest::newRow("person number") << uR"({"person":1})"_s;
+    QTest::newRow("nickname null") << uR"({"nickname":null})"_s;
+    QTest::newRow("hobby list") << uR"({"hobby":["釣り"]})"_s;
+    QTest::newRow("enjoyment boolean") << uR"({"enjoyment":true})"_s;
+    QTest::newRow("byFamily text") << uR"({"byFamily":"true"})"_s;
+    QTest::newRow("byFamily one") << uR"({"byFamily":1})"_s;
+}
+
+void TestLifestyleReflection::mistypedHobbyMemberTakesDefault()
+{
+    QFETCH(QString, json);
+    const Json mistyped = parse(json);
+    const LifestyleHobby filled = filledRecord().hobbies.at(0);
+    Json document = filled.toJson();
+    document.update(mistyped);
+
+    // The default of an id is the replacement made from the index, which is 5 here.
+    const Json defaults = LifestyleHobby(u"legacy-5"_s, {}, {}, {}, {}, false).toJson();
+    Json expected = filled.toJson();
+    for (const auto &item : mistyped.items())
+        expected[item.key()] = defaults.at(item.key());
+    QCOMPARE(JsonUtil::dumpText(LifestyleHobby::fromJson(document, 5).toJson()),
+             JsonUtil::dumpText(expected));
+}
+
 // The id being edited is kept only when an entry that was read carries it. The hobbies column is
 // raw JSON that is placed in the document unquoted.
 void TestLifestyleReflection::editingHobbyId_data()
@@ -361,6 +424,16 @@
     QCOMPARE(reflection.editingHobbyId, expected);
     // The sub-step is kept as read even when its entry is gone.
     QCOMPARE(reflection.hobbyStep, 2);
+
+    // Clearing the reference must not touch the rest of a filled record. The hobbies are taken as
+    // read above, since only what surrounds them is in question here.
+    Json document = filledRecord().toJson();
+    document["hobbies"] = parse(hobbies);
+    document["editingHobbyId"] = JsonUtil::toStd(editingHobbyId);
+    LifestyleReflection filled = filledRecord();
+    filled.hobbies = reflection.hobbies;
+    filled.editingHobbyId = expected;
+    QCOMPARE(dump(LifestyleReflection::fromJson(document)), dump(filled));
 }
 
 // A repeated text keeps the place of its first occurrence. Elements of other types are dropped,
